The test that tries to get a change into every edit kind says in its name that the edits sit on a read-only source, but it only makes the edit itself read-only. The source stays open to changes. If a data source stopped passing its read-only state on to its edits, this test would still pass, and a locked record could be changed on screen.

Each kind should refuse the same ways in when its source is what was made read-only. The present case must stay. An edit should also take changes again once its source is reopened.

The test is called `EveryEditKindOnAReadOnlySourceRefusesEveryWayIn`, but its setup does something narrower. It creates a `TKDataSource`, binds the edit with `SetDataSource` and `SetFieldName`, and then calls `edit->SetReadOnly(true)`. `SetReadOnly` is never called on the source, so the read-only source in the name does not exist in the setup.

There are two routes to a read-only edit. An edit can be told directly, or a data source can pass its own state to every registered control that has a `ReadOnly` property. `TKCustomEdit` declares such a property, so the second route should reach every kind. It is also the natural route for a record screen that locks a whole record at once, and the present lines do not exercise it.

The difference shows in the values after setup. Under the present lines `edit->ReadOnly()` is true and `source.ReadOnly()` is still false, its default. Suppose the source stopped passing its state on. The 13 ways on 11 kinds would still give 143 refusals, because the edit is told directly. With the source as the only thing made read-only, the same fault leaves `edit->ReadOnly()` false, and an expectation placed right after the setup fails in each of the 143 tries.

The simplest idea is to call `SetReadOnly` on both objects in the same setup. That proves nothing new, because the direct call would hide a source that passes nothing on. Replacing the direct call with the source call is no better, since the case of an edit that is read-only by itself would be lost. The two have to run separately, each with only its own cause of being read-only.

Another option is a further loop around the existing ones, going over the two causes. It would work, but it nests the tries one level deeper and puts both cases under one test name, so a failure says less about which route is broken. A second copy of the table of ways is worse, because the two copies would drift apart as ways are added. I prefer to turn the shared round into a member of the fixture, `ExpectEveryWayInRefused`, which takes a function that makes the bound edit read-only.

That needs `ReadOnlyEditsTest` to be a class derived from `EditorTest` and no longer an alias for it. The round uses the protected `FForm` and the helpers `Add`, `Show` and `Focus`, which a derived class reaches without any change to the base. The test that compares shown and stored values runs on the same fixture and gets the same dialog as before, because the new class adds no setup of its own.

The function argument runs after the binding, where the direct call stands today. This order matters for the source: it passes its state to the controls it already has, so the edit must be registered first. Whether an edit bound to a source that is already read-only picks that state up is a separate question. The declarations do not promise it, so I do not pin it down here.

Right after the argument has run, I expect `edit->ReadOnly()` to be true. Without this, a broken route would only appear through whichever ways happen to change a given kind. A way that does nothing to some kind would pass quietly. With the direct expectation the report names the cause, and the expectations on the value, the shown text and the source still follow unchanged.

The round returns the names of the kinds it tried, because the comparison with `EditClasses()` needs them and stays in the test that already has it. The summary line needs the number of tries, so it moves into the round with the same wording and is now printed once by each of the two tests. Each still reports 11 kinds and 143 ways in, which makes 286 tries together. The existing test name goes to the source case, where it is finally accurate, and the direct case gets a name of its own.

The present counter-checks show that the spin edit's arrow steps 5 to 6 and that a drop changes an edit that may change. Neither of them binds a source. So nothing there shows that a source would hear of a change at all, and the blank `NewValueText()` in the refusals could be blank for the wrong reason. It also leaves open whether a source can release an edit it has made read-only.

One more counter-check covers both points. A text edit holding `abc` is bound under the field `F`, and its source is made read-only and then opened again, with `ReadOnly()` on the edit expected to be true and then false. Then the edit gets the focus and a `7` is typed. The value becomes `7` if the focus selects the whole text, or keeps some of `abc` beside the `7` otherwise, so I only expect it to differ from `abc`. The source must then report something other than blank text, because a user change becomes pending under its tag. I use typing because it is the plainest user change, and I delete the edit while its source still exists, as the round does.

Some comments have to follow. The one at the top should say that an edit becomes read-only by itself or through its source, and the one on the rows of kinds can no longer speak of both tests when there are three. The comment on the round should count tries per call and leave the counter-checks to the test that holds them. The library itself needs no change: this relies on behaviour that `TKCustomDataSource` and `TKCustomEdit` already declare.

@@ -1,4 +1,5 @@
-// Every edit kind of the library, bound to a source and made read-only: no
+// Every edit kind of the library, bound to a source and made read-only, by
+// itself or through that source: no
 // way in (typing, Backspace, Delete, the paste and cut keys, the edit menu,
 // the arrow keys and buttons, a drop, the wheel) changes what it shows or tells its source anything.
 // The kinds come from the library's headers: a new edit brings its row.
@@ -92,7 +93,7 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// One row for each edit kind; both tests make their edits from these rows.
+// One row for each edit kind; all the tests make their edits from these rows.
 struct TKind
 {
     // Must be spelled exactly as in the header, because it is compared with the names EditClasses
@@ -138,12 +139,20 @@
 
 using namespace ReadOnlyEditsTestLocal;
 
-using ReadOnlyEditsTest = EditorTest;
-
-// Runs 13 ways in on each of 11 kinds, 143 tries, with a new edit and a new source every time, so
-// that what one way leaves behind cannot hide or cause the failure of another. Two counter-checks
-// on edits that may change follow, then the comparison with the headers.
-TEST_F(ReadOnlyEditsTest, EveryEditKindOnAReadOnlySourceRefusesEveryWayIn)
+class ReadOnlyEditsTest : public EditorTest
+{
+protected:
+    // Makes a bound edit read-only, either directly or through the source it is bound to.
+    using TMakeReadOnly = std::function<void(TKCustomEdit *AEdit, TKDataSource &ASource)>;
+
+    // Expects every kind to refuse every way in once AMakeReadOnly has run on it; returns the
+    // class names of the kinds tried.
+    QStringList ExpectEveryWayInRefused(const TMakeReadOnly &AMakeReadOnly);
+};
+
+// Runs 13 ways in on each of 11 kinds, 143 tries a call, with a new edit and a new source every
+// time, so that what one way leaves behind cannot hide or cause the failure of another.
+QStringList ReadOnlyEditsTest::ExpectEveryWayInRefused(const TMakeReadOnly &AMakeReadOnly)
 {
     const std::vector<TKind> kinds = Kinds();
     const struct
@@ -215,7 +224,11 @@
             TKDataSource source;
             edit->SetDataSource(&source);
             edit->SetFieldName(QStringLiteral("F"));
-            edit->SetReadOnly(true);
+            // After the binding, because a source passes its state to the controls it has.
+            AMakeReadOnly(edit, source);
+            // Checked by itself, so that a state that never reached the edit is reported as such
+            // even for a way that would not have changed this kind.
+            EXPECT_TRUE(edit->ReadOnly());
             // Both are read back instead of taken from the row, because an edit may format its
             // value: the numbers compared are the ones it really shows and returns.
             const QString value = edit->AsValue(), shown = edit->Text();
@@ -244,6 +257,22 @@
             delete edit;
         }
     }
+    std::cout << "read-only edits: " << covered.size() << " kinds, " << tries << " ways in refused\n";
+    return covered;
+}
+
+// Only the edit is made read-only; its source stays open to changes.
+TEST_F(ReadOnlyEditsTest, EveryEditKindMadeReadOnlyItselfRefusesEveryWayIn)
+{
+    ExpectEveryWayInRefused([](TKCustomEdit *E, TKDataSource &) { E->SetReadOnly(true); });
+}
+
+// Only the source is told, and has to pass its state on to the edit. Three counter-checks on edits
+// that may change follow, then the comparison with the headers.
+TEST_F(ReadOnlyEditsTest, EveryEditKindOnAReadOnlySourceRefusesEveryWayIn)
+{
+    const QStringList covered =
+        ExpectEveryWayInRefused([](TKCustomEdit *, TKDataSource &ASource) { ASource.SetReadOnly(true); });
     // The arrows do step an edit that may change, so their refusal above is
     // the read-only one.
     {
@@ -268,11 +297,31 @@
         EXPECT_NE(text->AsValue(), QStringLiteral("Adams"));
         delete text;
     }
+    // A source opened again opens its edit too and hears what is typed, so
+    // its silence above does not come from the binding.
+    {
+        auto *text = new TKTextEdit(FForm.get());
+        text->setGeometry(10, 10, 200, 24);
+        text->show();
+        text->SetAsValue(QStringLiteral("abc"));
+        TKDataSource source;
+        text->SetDataSource(&source);
+        text->SetFieldName(QStringLiteral("F"));
+        source.SetReadOnly(true);
+        EXPECT_TRUE(text->ReadOnly());
+        source.SetReadOnly(false);
+        EXPECT_FALSE(text->ReadOnly());
+        Focus(text->EditWindow());
+        Type(text, QStringLiteral("7"));
+        // Only the difference is checked, since the 7 may replace the text or join it.
+        EXPECT_NE(text->AsValue(), QStringLiteral("abc"));
+        EXPECT_FALSE(source.NewValueText().trimmed().isEmpty());
+        delete text;
+    }
     // Compares the rows with the classes found in the headers, so an edit class added there fails
     // here until Kinds has a row for it.
     for (const QString &c : EditClasses())
         EXPECT_TRUE(covered.contains(c)) << c.toStdString() << ": an edit kind without its row";
-    std::cout << "read-only edits: " << covered.size() << " kinds, " << tries << " ways in refused\n";
 }
 
 // Every edit kind that may change, bound to a source: whatever way a value
